DescribeSetup writes every time as "HJD" with five decimals, whatever the curve says about itself. For a curve whose times are labelled BJD_TDB and whose results are shown with seven decimals, the report then names the wrong time scale beside the range or the fold, and it gives those times more coarsely than the result they belong to. The descriptions should name the curve's own time scale and use the curve's number of decimals. A curve without a scale label should still read "HJD", and descriptions of HJD curves at five decimals must stay exactly as they are.

The times in a setup's description all come from the helper Hjd, which adds HjdBase to a relative time and calls FormatResult with its default arguments. Those defaults are a width of 14 and 5 decimals, so the curve's ResultDecimals has no influence on the description. The word "HJD" is also a literal, once in RangeText and once in the TracingSetup overload of Describe.

CurveView already carries what is needed to do better. Scale holds the label of the time scale, with "BJD_TDB" as one of the examples in its declaration, and ResultDecimals holds the number of decimals the results are shown with. A description that ignores both can contradict the result it accompanies. The scale matters more than it may seem, because heliocentric and barycentric times of the same event differ by seconds, and UTC and TDB differ by about a minute. A reader who trusts the wrong label can carry that offset into a period study.

Take HjdBase 2459812, a range from point 22 to point 38 of 60, relative times 0.4095123 and 0.4495127 at its ends, Scale "BJD_TDB" and ResultDecimals 7. Today RangeText appends " (HJD 2459812.40951 to 2459812.44951)". With the change it appends " (BJD_TDB 2459812.4095123 to 2459812.4495127)". For a fold at 0.4295125 on the same curve, the text starts with "fold at HJD 2459812.42951" today and will start with "fold at BJD_TDB 2459812.4295125".

For the digits I use ResultText with s.ResultDecimals. It is declared as FormatResult(x, 9 + decimals, decimals), so at 5 decimals it is the very call that Hjd makes now, and the default output cannot shift. The width grows together with the decimals, which a plain FormatResult(x, 14, 7) would get wrong: a full Julian date with 7 decimals takes 15 characters, and FormatFixed would cut its last digit to fit the field of 14.

For the label I add ScaleLabel, which returns the curve's Scale without surrounding blanks, or "HJD" when nothing is left. The declaration of Scale says that it may be empty, so the fallback is needed: without it, an unlabelled curve would give a parenthesis that begins with a stray blank. Trimming first treats a label made only of blanks as missing too. The function returns a string_view into either the curve's own label or a literal, and each use copies it into a std::string at once, so no lifetime problem arises.

I considered passing the label and the decimals as extra arguments of DescribeSetup, but that would change a declaration other files rely on, and every caller would have to repeat values that the view already holds. The main window passes its store and the Python module passes a view, and both calls stay as they are. Reading the two fields inside the helpers also means that no caller can describe a curve with another curve's label.

The helpers split along the two ways a time is written. A range names the scale once, before its first end, and gives the second end as a bare number, while a fold is a single labelled time. So ShownTime gives the number alone, and LabelledTime puts the label in front of it. Hjd goes away, because its name would be untrue for a barycentric curve. The comment above DescribeSetup names Hjd, so it has to change as well, and the one above RangeText should explain where the label and the decimals come from.

Some things deliberately stay put. The condition in RangeText that both ends lie within 1 to NPoints still decides whether times are written, so an end outside the working points never leads to a read of RelTime. The separators " to " and "; " and the averaging text of the tracing paper keep their wording. The comment in the header that speaks of the full HJD remains right for its own example, though its wording could later mention the scale.

The descriptions of labelled curves, and of curves shown with 6 or 7 decimals, do change, and that is the purpose. They are sentences for people to read, so I expect that nothing parses them, but it still has to be checked that no export or comparison searches them for the literal "HJD". For an HJD curve at the default precision such a search would go on working anyway.

A test should pin down both sides. An unlabelled curve and one labelled "HJD", both at 5 decimals, should give today's text for a range and for a fold. A curve labelled "BJD_TDB" at 7 decimals should give the two texts of my example. I would also cover a label of blanks only, which should read "HJD", and a range with one end beyond NPoints on a labelled curve, which should add neither a label nor a time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -98,18 +100,39 @@
   }
 };
 
-// Formats a relative time as an absolute HJD with FormatResult.
-std::string Hjd(const CurveView& s, double relTime) { return FormatResult(s.HjdBase + relTime); }
-
-// "used points 22-38 of 60 (HJD 2459812.40950 to 2459812.44950)"; the HJD
-// only when both ends are working points. The count of the points used says
-// which numbering the range ends belong to, should points be deleted later.
+// The name of the time scale that a description writes before a time: the curve's own label
+// without the blanks around it, or "HJD" when the curve carries no label. The view returned looks
+// at the curve's label or at a literal, so it must not outlive the curve.
+std::string_view ScaleLabel(const CurveView& s) {
+  const std::string_view label = TrimBlanks(s.Scale);
+  if (label.empty()) return "HJD";
+  return label;
+}
+
+// A relative time as the full time in the curve's scale, with the decimals the curve's results are
+// shown with: "2459812.40951" at 5 decimals, "2459812.4095123" at 7.
+std::string ShownTime(const CurveView& s, double relTime) {
+  return ResultText(s.HjdBase + relTime, s.ResultDecimals);
+}
+
+// ShownTime with the name of its scale before it: "BJD_TDB 2459812.4095123".
+std::string LabelledTime(const CurveView& s, double relTime) {
+  return std::string(ScaleLabel(s)) + " " + ShownTime(s, relTime);
+}
+
+// "used points 22-38 of 60 (HJD 2459812.40951 to 2459812.44951)"; the times
+// only when both ends are working points. They are given in the curve's own
+// scale and decimals, the scale named once for both: a curve in BJD_TDB shown
+// with 7 decimals gives "(BJD_TDB 2459812.4095123 to 2459812.4495127)".
+// The count of the points used says which numbering the range ends belong to,
+// should points be deleted later.
 std::string RangeText(const CurveView& s, IndexRange r) {
   // The range ends and the count are always written, even when an end lies outside 1..NPoints.
   std::string t =
       "used points " + IntText(r.first) + "-" + IntText(r.last) + " of " + IntText(s.NPoints);
   if (r.first >= 1 && r.first <= s.NPoints && r.last >= 1 && r.last <= s.NPoints) {
-    t += " (HJD " + Hjd(s, s.RelTime[r.first]) + " to " + Hjd(s, s.RelTime[r.last]) + ")";
+    t += " (" + LabelledTime(s, s.RelTime[r.first]) + " to " + ShownTime(s, s.RelTime[r.last]) +
+         ")";
   }
   return t;
 }
@@ -150,8 +173,9 @@
   return setup;
 }
 
-// Writes the report's one-line text for a setup by visiting it, with each overload reusing
-// RangeText and Hjd for the curve `s`.
+// Writes the report's one-line text for a setup by visiting it. The overloads write ranges with
+// RangeText and the fold with LabelledTime, so every time in the text is in the scale and the
+// decimals of the curve `s`, as the results delivered for that curve are.
 std::string DescribeSetup(const CurveView& s, const MethodSetup& setup) {
   struct Describe {
     const CurveView& s;
@@ -160,7 +184,7 @@
       // The averaging only changes the drawing the fold was judged on.
       const std::string averaging =
           p.smoothLevel > 1 ? IntText(p.smoothLevel) + "-point averaging" : "no averaging";
-      return "fold at HJD " + Hjd(s, p.foldTime) + "; " + averaging;
+      return "fold at " + LabelledTime(s, p.foldTime) + "; " + averaging;
     }
     std::string operator()(const ChordsSetup& p) const {
       return "left branch " + RangeText(s, p.left) + "; right branch " + RangeText(s, p.right);
